The progress line loses its value on long or slow renders. Below about 0.05 frames per second the rate reads "0.0 fps", multi-day estimates appear as a large hour count, and frame counts in the millions can make the line wrap on an 80-column terminal. A finished run still shows an ETA instead of how long it took.

Please show slow rates as seconds per frame, estimates of a day or more in days and hours, and the total time once all frames are done. Shorten the bar when space is tight. Ordinary lines should stay as they are.

format_progress is fine for a render of a few minutes, but its format assumes a fast renderer and a short job. It always prints the average rate with "%.1f fps", always draws 30 bar cells, and always ends with an ETA. clock_text, which formats that ETA, knows only minutes with seconds and hours with minutes and seconds. Each of these choices fails once a render is slow or very long, which is when someone is most likely to be watching the line.

The rate fails first. With 10 of 1000 frames done after 450 seconds, fps is about 0.022, so the present line reads "0.0 fps  ETA 12:22:30". The estimate is usable, but the rate looks as if nothing is happening. More decimals would avoid the zero, yet 0.022 fps is still hard to picture. Inverting the rate below one frame per second gives "45.0 s/f  ETA 12:22:30", which says directly what a frame costs. A rate of exactly zero has no inverse, so it keeps printing "0.0 fps" beside the question mark, as it does before the first frame.

I choose the unit "s/f" over the clearer "s/frame" because of how the line is used. The capture tool prints a carriage return, the line and two blanks, so a new line can be at most two characters shorter than the previous one before old characters remain on screen. A slow first frame followed by fast ones makes the average cross 1 fps early in a run. "s/f" has the same length as "fps", so the change of unit shortens nothing. With "s/frame" the same crossing would remove four characters.

For the estimate, I add a branch to clock_text for values of 24 hours and more. At that scale minutes and seconds are noise from the average, so I round to the nearest hour and print days and hours. 300000 seconds is 83:20:00 today and becomes "3d 11h". The boundary is tested on the already rounded number of seconds, so 86399 still prints as 23:59:59 and 86400 prints as "1d 00h". The existing formats for minutes and hours keep their conditions.

Once done equals total, the remaining time is zero by definition, so "ETA 0:00" tells the reader nothing. The function already receives elapsed_s, so it can print the time taken without any change to its signature. For 1000 of 1000 frames after 20 seconds the ending changes from "ETA 0:00" to "took 0:20". The comparison also covers a total of 0, which fraction already treats as complete, while the present text says "ETA ?" next to a full bar. After the change both parts of that line agree.

The width needs a different order of work. The present code builds the bar first and then formats everything into one buffer, so the bar cannot react to the length of the text. Take 2500000 of 10000000 frames after 100000 seconds: the line is 80 characters, and the tool's two blanks bring it to 82 columns. On an 80-column terminal this wraps, and a carriage return then goes back only to the start of the second row, so the updates no longer overwrite each other.

I therefore format the text first and give the bar whatever room is left, up to the present 30 cells. The limit is 77 characters, because two blanks follow and I want one column free, as some terminals wrap when the last column is filled. In the example the text is 46 characters with the estimate in days and hours, the brackets take two, and the bar gets 29 cells. I also set a lower bound of 10 cells, because a shorter bar shows little. I prefer this to asking the terminal for its width, which would bring platform calls into a function that only builds a string.

Ordinary lines must not change. For 250 of 1000 frames after 5 seconds the text is 36 characters, so there is room for the full 30 cells, and seven of them are filled as before. The rest still reads "250/1000 frames  50.0 fps  ETA 0:15". The existing check for 10 of 100000 frames after one second also holds: the rate is 10 fps, and 9999 seconds is below the day limit, so the ETA stays 2:46:39.

Two small helpers, one for the rate and one for the bar width, keep format_progress readable. The filling of the bar keeps its truncation and simply runs later, with the width it is given. Because the result is now joined from strings, the buffer for the whole line goes away, and a 64-byte buffer is enough for the two counts. The comment at the top of the source also has to mention the time taken and the shortened bar. The header's comment on this function still names only frames per second and ETA, which could be extended separately.

Tests should pin down the slow example with "45.0 s/f", both sides of the 24-hour boundary, and a finished run that contains "took 0:20" and no "ETA". A case with 0 of 0 frames belongs there too. For the width, I would check that the line with ten million frames is at most 77 characters long. I would also compare the 250 of 1000 line as a whole string, since that is the best guard against an accidental change to the normal output.

@@ -2,7 +2,8 @@
  * Turns per-frame draw timings into the lines the tools print. summarize_draws sorts the costs to
  * get the median and a nearest-rank 95th percentile, and keeps the worst frame's T as it goes.
  * format_summary prints that as one key=value line. format_progress builds a bar with throughput
- * and the time left.
+ * and the time left, or the time taken once all frames are done. It shortens the bar where the line
+ * would wrap on an 80-column terminal.
  */
 #include "draw_stats.h"
 
@@ -63,34 +64,70 @@
     return line + name + "\"";
 }
 
+// A duration as m:ss, as h:mm:ss from an hour up, and as days and hours from a day up.
 static std::string clock_text(double seconds)
 {
     // Rounds to the nearest second, so 3599.6 s becomes 3600 and prints as 1:00:00.
     long s = (long)(seconds + 0.5);
     char text[32];
-    if (s >= 3600)
+    if (s >= 24 * 3600) {
+        // Minutes are noise at this scale. Rounds to the nearest hour: 300000 s prints as 3d 11h.
+        long h = (s + 1800) / 3600;
+        snprintf(text, sizeof text, "%ldd %02ldh", h / 24, h % 24);
+    } else if (s >= 3600)
         snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else
         snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
 }
 
+// The rate as frames per second, or as seconds per frame below 1 fps, where 0.02 fps would print
+// as 0.0. "s/f" is as long as "fps", so the line does not shrink when the rate crosses 1: the tool
+// redraws it in place, and a much shorter line would leave old characters behind.
+static std::string rate_text(double fps)
+{
+    char text[64];
+    if (fps > 0.0 && fps < 1.0)
+        snprintf(text, sizeof text, "%.1f s/f", 1.0 / fps);
+    else
+        snprintf(text, sizeof text, "%.1f fps", fps);
+    return text;
+}
+
+// Cells of the bar beside `text_len` characters of text: 30 where they fit, but at least 10.
+static int bar_cells(size_t text_len)
+{
+    // 80 columns, less the two blanks the tool prints after the line and one column left free,
+    // because some terminals wrap when the last one is filled.
+    const int line_width = 77;
+    const int most = 30, least = 10;
+    // The brackets take two columns.
+    int room = line_width - 2 - (int)text_len;
+    return std::max(least, std::min(most, room));
+}
+
 std::string format_progress(size_t done, size_t total, double elapsed_s)
 {
-    const int bar_width = 30;
     // A total of 0 counts as complete, which avoids a division by zero.
     double fraction = total ? (double)done / (double)total : 1.0;
+    double fps = elapsed_s > 0.0 ? (double)done / elapsed_s : 0.0;
+    // The ETA is the remaining frames at the average rate so far. For example, 300 of 1000 frames
+    // in 10 s is 30 fps, and 700 / 30 ≈ 23.3 s prints as 0:23. Before the first frame the rate is
+    // 0 and the ETA shows "?".
+    // A finished run shows the time it took instead.
+    std::string timing;
+    if (done == total)
+        timing = "took " + clock_text(elapsed_s);
+    else
+        timing = "ETA " + (fps > 0.0 ? clock_text((double)(total - done) / fps) : "?");
+    char counts[64];
+    snprintf(counts, sizeof counts, " %zu/%zu frames  ", done, total);
+    std::string text = counts + rate_text(fps) + "  " + timing;
+    // The text comes first, and the bar gets the room it leaves.
+    int bar_width = bar_cells(text.size());
     // Truncation leaves a cell empty until its whole share is done.
     int filled = (int)(fraction * bar_width);
     std::string bar(bar_width, '.');
     std::fill(bar.begin(), bar.begin() + filled, '#');
-    double fps = elapsed_s > 0.0 ? (double)done / elapsed_s : 0.0;
-    // The ETA is the remaining frames at the average rate so far. For example, 300 of 1000 frames
-    // in 10 s is 30 fps, and 700 / 30 ≈ 23.3 s prints as 0:23. Before the first frame the rate is
-    // 0 and the ETA shows "?".
-    std::string eta = fps > 0.0 ? clock_text((double)(total - done) / fps) : "?";
-    char line[160];
-    snprintf(line, sizeof line, "[%s] %zu/%zu frames  %.1f fps  ETA %s", bar.c_str(), done, total, fps,
-             eta.c_str());
-    return line;
+    return "[" + bar + "]" + text;
 }
